When `replace_file` fails after making its fresh file, it reports `fresh_left` as true even if someone else has already removed that name, for instance because the directory was cleaned up meanwhile. Callers are then told to deal with a leftover that does not exist. In a durable replacement whose mode was cut by the file-creation mask, the same situation makes the whole call fail, although the file was about to be discarded anyway. A fresh name that is already gone should count as removed: it is not reported as left, and the durable case carries on. The reported step and error otherwise stay as they are.

`fresh_left` tells a caller whether a failed `replace_file` has left a stray file behind. At present it is derived from whether the removal succeeded: `give_up` and the rename failure both set it from `!unlink(r.fresh_name).ok()`. `ok()` is true only for a non-negative result with error 0, so every failed removal counts as a leftover. One failed removal means the opposite: with `ENOENT`, there is no such name any more.

This can happen whenever the directory is shared with something that deletes files, such as a cleaner of old temporary files or a removal of the whole tree while the data is being written. Writing through an open descriptor still works after the name has gone, so the trouble typically shows only at the rename. A caller that acts on `fresh_left` would then try to delete, or warn about, a file that is not there.

Take a plain replacement whose fresh name is `d/fresh`, removed by another process before the rename. The rename answers result -1 with `ENOENT`, and so does the `unlink` that follows. Today the reply has `failed_step` set to `rename`, error `ENOENT` and `fresh_left` true. With the change, the step and the error are the same and `fresh_name` is still `d/fresh`, but `fresh_left` is false. If the removal instead answers `EACCES`, `fresh_left` is true both before and after, which is right, because the name may well still be there.

The second effect is in the durable path. When the mode reported by `fstat` differs from the requested one, the code closes the file, removes its name and starts again with the exact mode of `mkstemp`. Suppose mode 0664 is requested under a mask of 022: the file comes out as 0644, and the restart is needed. If the name has vanished by then, `removed` is -1 with `ENOENT`, and the present code returns a failure at `Step::create` with `fresh_left` true. Yet the aim of that `unlink` was only to get rid of the name. With the change the code goes on, clears `out.fresh_name` and resets `created`, just as after a successful removal. If the directory itself has gone, the next attempt to make a file should fail with its own error, and no fresh name is carried over from the first attempt.

I put the decision in one small predicate, `gone_after`, which takes the status of a removal and is true when the removal succeeded or its error is `ENOENT`. Three places have to make this decision, and writing the comparison out in each would invite them to drift apart. I accept only `ENOENT`. `ENOTDIR`, for example, says that a component of the path has become something else, which is too unusual a state to report as clean, so it stays on the cautious side.

An alternative is to query the name after a failed removal and see whether it is still there. That costs another request, and its answer can be out of date as soon as it arrives, while the removal has already given the same information. Another is to ignore removal errors in the mask case altogether, but then a fresh file that really could not be removed would be left without the caller learning of it. For that reason, any removal error other than `ENOENT` still ends the call there with `fresh_left` true.

The replies that carry a fresh name are currently filled in by hand at four places. I add an overload of `failed_at` that takes the name and the flag and builds on the two-argument form, so the fallback to `EIO` for a missing error number still applies. The removal after a failure moves into a lambda, `drop_fresh`, which the rename failure uses directly because the file is already closed by then. `give_up` closes first and then calls `drop_fresh`, so the order of close before unlink is kept, as is the check that skips the removal when the name is empty.

The branch for a swapped name keeps its meaning. There the name leads to a different file, which is not ours to remove, so no removal is attempted and `fresh_left` stays true. It only takes the new overload, so all replies with a fresh name are built the same way.

One limit deserves a thought: if the whole directory was renamed rather than deleted, `unlink` also answers `ENOENT` while the file lives on under another path. The flag speaks about the fresh name, however, and that name leads nowhere, so false is still the accurate answer. A caller could do nothing useful with the old path in any case.

A test should remove the fresh name between the last write and the rename, probably from a trace hook that recognises the outgoing request, and expect step `rename`, error `ENOENT` and `fresh_left` false. A second test should do the same before the `unlink` of a durable replacement under a mask that cuts the mode, and expect success with the exact mode. A third should make the removal fail for another reason and check that `fresh_left` remains true.

@@ -2,7 +2,8 @@
 // replace_file: new content under a fresh name beside the target, then one rename over it. The
 // fresh file is created exclusively, without following a link, and everything after that goes
 // through the descriptor that created it; the fresh name is acted on again only to rename it
-// into place or to remove it after a failure.
+// into place or to remove it after a failure. A fresh name that someone else who shares the
+// directory removed first counts as removed: it is never reported as left.
 #include <errno.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -60,6 +61,20 @@
   return out;
 }
 
+// A failure after a fresh file was made: the name it had, and whether that name is left.
+ReplaceReply failed_at(Step step, const Status& s, const std::string& fresh_name, bool left) {
+  ReplaceReply out = failed_at(step, s);
+  out.fresh_name = fresh_name;
+  out.fresh_left = left;
+  return out;
+}
+
+// Whether a name is gone once its removal has been answered: removed just now, or already by
+// someone else (a cleaner of old files, a removal of the whole tree).
+bool gone_after(const Status& removal) {
+  return removal.ok() || removal.error == ENOENT;
+}
+
 }  // namespace
 
 // Durable writes need O_DSYNC on the descriptor, which mkstemp cannot be asked for: the fresh
@@ -74,13 +89,16 @@
   const int32_t write_flags = O_WRONLY | O_NOFOLLOW | O_CLOEXEC | O_DSYNC;
 
   ReplaceReply out;
+  // A failure with the fresh file closed removes its name, which is left only when it is still
+  // there after that.
+  auto drop_fresh = [&](Step step, const Status& s) {
+    const bool left = !out.fresh_name.empty() && !gone_after(unlink(out.fresh_name));
+    return failed_at(step, s, out.fresh_name, left);
+  };
   // Until the rename, a failure closes the fresh file and removes its name.
   auto give_up = [&](Step step, const Status& s) {
-    ReplaceReply r = failed_at(step, s);
-    r.fresh_name = out.fresh_name;
     close();
-    r.fresh_left = !r.fresh_name.empty() && !unlink(r.fresh_name).ok();
-    return r;
+    return drop_fresh(step, s);
   };
 
   bool created = false;
@@ -102,12 +120,8 @@
       // The mask took bits away: start again with the exact mode of mkstemp.
       close();
       Status removed = unlink(out.fresh_name);
-      if (!removed.ok()) {
-        ReplaceReply r = failed_at(Step::create, removed);
-        r.fresh_name = out.fresh_name;
-        r.fresh_left = true;
-        return r;
-      }
+      // Gone already, whoever removed it: nothing stands in the way of starting again.
+      if (!gone_after(removed)) return failed_at(Step::create, removed, out.fresh_name, true);
       out.fresh_name.clear();
       created = false;
     }
@@ -127,10 +141,7 @@
       // Someone who shares the directory swapped the name: not ours to remove either.
       if (second.st.st_dev != first.st.st_dev || second.st.st_ino != first.st.st_ino) {
         close();
-        ReplaceReply r = failed_at(Step::create, Status{-1, EEXIST});
-        r.fresh_name = out.fresh_name;
-        r.fresh_left = true;
-        return r;
+        return failed_at(Step::create, Status{-1, EEXIST}, out.fresh_name, true);
       }
     }
   }
@@ -144,12 +155,7 @@
   Status closed = close();
   if (!closed.ok()) return give_up(Step::close, closed);
   Status renamed = rename(out.fresh_name, path);
-  if (!renamed.ok()) {
-    ReplaceReply r = failed_at(Step::rename, renamed);
-    r.fresh_name = out.fresh_name;
-    r.fresh_left = !unlink(r.fresh_name).ok();
-    return r;
-  }
+  if (!renamed.ok()) return drop_fresh(Step::rename, renamed);
   return out;
 }
 
